In KellerBus, F30, F100 and F73 each build their one-byte request parameter with the QByteArray fill constructor and an inline cast, so the reader has to work out that the leading 1 is a length and not data. F48, F100 and F73 also each spell out the conversion from a signed reply byte to quint8 in their own way. Please make these calls state plainly what they send and what they read, with one consistent way of doing each, so that a mistake is easier to spot. Frames, return codes and output values must stay exactly as they are.

F30, F100 and F73 each pass a single parameter byte to exchange(), and each writes it as QByteArray(1, static_cast<char>(...)). That is the fill constructor, which takes a count and then a character. In a call that already carries an address, a function code and a minimum reply length, the bare 1 looks like one more protocol value. The reader has to remember the constructor's argument order to see that it only means "one byte long".

The order matters because both arguments are integral. If someone adds a similar call and writes the value first, it probably still compiles, perhaps with a conversion warning, and builds an array of the wrong length. For coefficient 81, QByteArray(1, static_cast<char>(81)) is the single byte 0x51, whereas the swapped form would be 81 bytes of 0x01. The present calls are all correct, so this is a matter of clarity, not a bug to repair.

The reading side has a similar awkwardness. QByteArray::at() returns char, which is signed on common platforms, so a quint8 output needs a conversion. F48 wraps that in a local lambda called at, while F100 and F73 write static_cast<quint8>(data.at(...)) in place. The same operation therefore has two spellings, and the lambda's name says nothing about the conversion it performs.

I will put two small functions in an anonymous namespace below the using directive. parameterByte() takes the int the caller passed and returns the one-byte array, and byteAt() returns the reply byte at an index as quint8. The F functions then say parameterByte(coefficient) or byteAt(data, 4), and the constructor's argument order matters in one place only. File-local functions fit better than private members, since neither needs any state of the bus and the class declaration can stay as it is.

I considered turning F48's lambda into the common pattern by repeating it in F100 and F73, but that would add copies of the same cast and do nothing for the parameter. A helper that also runs the exchange and fills the outputs would go too far the other way. The calls decode differently: F30 takes a float, F73 a float and a state byte, F100 five raw bytes. I also leave static_cast<quint8>(address) alone, because it is a plain conversion to the argument's type and hides no second meaning.

The conversions must stay the same for odd values too. The index 0 in F100 must still give one byte of 0x00 and not an empty array, and the fill constructor with count 1 does that inside parameterByte() just as it does inline. A value above 255 keeps its low eight bits: 300 gives 0x2C both before and after. I do not add a range check, since that would change what callers get. On the reading side, a reply byte 0xFA comes out of at() as -6 where char is signed, and as 250 after the cast, in the present lines and through byteAt() alike.

byteAt() does not check its index, and neither do the present lines. F100 asks exchange() for at least 5 data bytes and reads indices 0 to 4, and F73 asks for 5 and reads index 4. F48 reads indices 0 to 5, so it relies on a minimum of 6, which its call to exchange() should already request. The comment on byteAt() should state that the length has to be settled beforehand, so that nobody takes the function for a safe accessor. The reads also stay behind the existing status tests, so a failed call still leaves the outputs untouched.

No caller has to change, because the public signatures and the results stay the same. The protocol tests already go through F48, F30 and F100 and should pass as they stand. If I wanted to pin this down further, I would check the request for F100 with index 0, which must carry exactly one zero parameter byte, and an F73 reply whose state byte is 0xFA, which must arrive as 250. Both hold under the present code as well, so they would guard the rewrite without asking for new behaviour.

@@ -16,6 +16,23 @@
 #include <QThread>
 
 using namespace KellerProtocol;
+
+namespace {
+
+// The parameter of a request that takes a single byte: the low eight bits of `value`.
+QByteArray parameterByte(int value)
+{
+    return QByteArray(1, static_cast<char>(value));
+}
+
+// The byte at `index` as an unsigned number. The index is not checked here: the caller has asked
+// exchange() for enough data bytes.
+quint8 byteAt(const QByteArray &data, int index)
+{
+    return static_cast<quint8>(data.at(index));
+}
+
+} // namespace
 
 KellerBus::KellerBus(StreamOpener opener)
     : m_opener(std::move(opener))
@@ -189,21 +206,19 @@
     // Broadcast is not Ok either, so a call to address 0 returns here with the outputs untouched.
     if (status != Ok)
         return status;
-    const auto at = [&data](int i) { return static_cast<quint8>(data.at(i)); };
-    deviceClass = at(0);
-    group = at(1);
-    year = at(2);
-    week = at(3);
-    buffer = at(4);
-    state = at(5);
+    deviceClass = byteAt(data, 0);
+    group = byteAt(data, 1);
+    year = byteAt(data, 2);
+    week = byteAt(data, 3);
+    buffer = byteAt(data, 4);
+    state = byteAt(data, 5);
     return Ok;
 }
 
 int KellerBus::F30(int address, int coefficient, float &value)
 {
     QByteArray data;
-    const int status =
-        exchange(static_cast<quint8>(address), ReadCoefficient, QByteArray(1, static_cast<char>(coefficient)), data, 4);
+    const int status = exchange(static_cast<quint8>(address), ReadCoefficient, parameterByte(coefficient), data, 4);
     if (status == Ok)
         value = floatFromBytes(data);
     return status;
@@ -212,11 +227,10 @@
 int KellerBus::F100(int address, int index, quint8 (&bytes)[5])
 {
     QByteArray data;
-    const int status =
-        exchange(static_cast<quint8>(address), ReadConfiguration, QByteArray(1, static_cast<char>(index)), data, 5);
+    const int status = exchange(static_cast<quint8>(address), ReadConfiguration, parameterByte(index), data, 5);
     if (status == Ok) {
         for (int i = 0; i < 5; ++i)
-            bytes[i] = static_cast<quint8>(data.at(i));
+            bytes[i] = byteAt(data, i);
     }
     return status;
 }
@@ -224,12 +238,11 @@
 int KellerBus::F73(int address, int channel, float &value, quint8 &state)
 {
     QByteArray data;
-    const int status =
-        exchange(static_cast<quint8>(address), ReadChannel, QByteArray(1, static_cast<char>(channel)), data, 5);
+    const int status = exchange(static_cast<quint8>(address), ReadChannel, parameterByte(channel), data, 5);
     if (status == Ok) {
         // The first four bytes are the value, the fifth is the state.
         value = floatFromBytes(data);
-        state = static_cast<quint8>(data.at(4));
+        state = byteAt(data, 4);
     }
     return status;
 }
